A scene can mirror the player's sprite object so that the player starts out facing right, but the player ignores this. Run left first and the character slides backwards, still looking right. A sprite that the scene makes larger or smaller also snaps to size 1 at the first turn.

A player placed facing right should start that way. The hands should match, the first turn to the left should show, and a dash made before any direction input should go right. Turning should keep the sprite's size from the scene. Players that start facing left at normal size should behave as they do today.

The facing of the player lives in two places. One is the sign of the local scale x on `spriteTransform`, which is what the screen shows: 1 looks left and -1 looks right. The other is `array[0]`, which `FixedUpdate` reads as 0 for left and 1 for right. The two agree only as long as every change of facing goes through `Turnaround`, and a scene that mirrors the sprite does not go through it.

`Start` sets `array` to {0, 1} without looking at the sprite, so the code always assumes that the player faces left. With a scene scale of (-1, 1, 1), the sprite looks right while `array[0]` is 0. The left branch in `FixedUpdate` needs `array[0] == 1`, so a first run to the left never reaches `Turnaround(1.0f)`. The character then moves left while looking right, and it goes on doing so until the player has run right once.

The size problem sits in `Turnaround` itself. It writes {scale, 1.0f, 1.0f}, so whatever size the scene gave the sprite is lost at the first turn. A sprite at (1.5, 1.5, 1) that turns right becomes (-1, 1, 1), which is a visible jump in size. Both problems concern the same value, because a mirrored sprite of another size has to keep its sign and its magnitude. I therefore want to solve them together.

For the start, I read the sign of the sprite's scale x once `handspriteArray` is built. If it is negative, I call `Turnaround` with the right-facing value. That call swaps `array` to {1, 0} and redraws both slots, which is exactly the state that a run to the right would have produced. The order matters, because the redraw needs the sprite tables, and `hand` and `array` must already hold their start values.

I could write {1, 0} into `array` directly in `Start`, but then the rule that links facing to hand renderers would exist twice. `array` is also a content field, so another option would be to stop resetting it and let the scene set it. That would make the scene author keep two values in step by hand, and a forgotten one would bring back the same backwards run. The sprite's scale is what the author sees, so it should decide.

For the size, I add a small helper that takes a scale and a facing and returns the same scale with only the sign of x replaced. `std::copysign` on the absolute width does this, and `<cmath>` is already included. The y and z values pass through unchanged. A width of zero has no size worth keeping, so the helper treats it as 1, which is also the width that a turn gives such a sprite today.

The dash direction needs attention too. `dashDir` and `secondaryDashDir` both default to (-1, 0), so a player who faces right and dashes before touching a direction would go left. In a super dash, `dashDir` is overwritten with `secondaryDashDir`, so correcting only the first would not be enough. In the right-facing case I make the x of both non-negative, which turns the defaults into (1, 0) and leaves a vertical direction as it is. `dashDir` can also be set in content, and a leftward value there cannot be told apart from the default, so on a right-facing player it is mirrored as well.

Take a sprite at (-1.5, 1.5, 1) and a first run to the left, with `moveDir.x` at -1. Today `array[0]` is 0 after `Start`, no branch in `FixedUpdate` applies, and the sprite stays at (-1.5, 1.5, 1) while the body moves left. With the new code `array` is {1, 0} after `Start`, so the left branch fires, the sprite becomes (1.5, 1.5, 1) and `array` returns to {0, 1}.

If the same player runs right first, the present code calls `Turnaround(-1.0f)` because `array[0]` is 0, and the sprite shrinks to (-1, 1, 1). With the new code `array[0]` is already 1, so no turn happens and the scale stays at (-1.5, 1.5, 1). For an ordinary sprite at (1, 1, 1), a right turn gives (-1, 1, 1) both before and after, and `Start` does not enter the new block at all.

One side effect deserves a comment in the code. The burst of a super dash copies the sprite's whole local scale to `dustObject`. Once the sprite keeps its size, the dust takes that size too, where today it falls back to 1 after the first turn. I think this is right, since a larger character should raise a larger cloud, so I leave the copy alone and state the intent beside it.

`Turnaround` is public and is called elsewhere with -1.0f and 1.0f, so its signature and the meaning of those two values stay. Its argument now supplies only a sign, which changes nothing for these callers. I also name the two facings, because a bare -1 for right is easy to misread beside a positive x direction. One thing still has to be checked: whether any animation clip writes the sprite's scale, since a turn would then keep the width it finds at that moment. That is probably not the case, because such a clip would overwrite the facing as well.

Tests should start a player with the sprite at scale x -1 and pin `array` at {1, 0} and both dash directions at (1, 0). A step to the left should then bring the scale to 1 and `array` to {0, 1}. A second case should turn a sprite of (1.5, 1.5, 1) both ways and expect the size to survive. A third should confirm that a left-facing sprite of size 1 leaves `Start` with `array` at {0, 1} and `dashDir` untouched. A player without a `spriteTransform` should also start as before, because the new block tests the reference first.

@@ -37,6 +37,10 @@
 // dash stops the first routine during its glide and starts its own, so the first routine's recovery never
 // runs and there is exactly one owner of movementMode at any time.
 //
+// The sprite is drawn facing left, and a negative local scale x mirrors it to the right. The scene's scale
+// decides how the player starts: its sign is the starting facing, which Start carries over to the hands
+// and to the dash direction, and its size is kept by every later turn.
+//
 // The touch joystick reads this player's own touch map rather than the input layer's positions, so it
 // works in scenes without an input layer and its start point is the one the touch map reports for the
 // touch it is reading.
@@ -59,6 +63,28 @@
 /// The drone stops when it is this close (metres) and only turns for clear horizontal motion.
 constexpr float kDroneGap = 0.3f;
 constexpr float kTurnThreshold = 0.01f;
+/// The two values Turnaround takes: the sign of the sprite's local scale x for each facing.
+constexpr float kFaceLeft = 1.0f;
+constexpr float kFaceRight = -1.0f;
+
+/// Whether a sprite with this local scale is mirrored, and so looks right.
+bool FacesRight(engine::Vec3 scale)
+{
+    return scale.x < 0.0f;
+}
+
+/// The same scale turned to a facing: only the sign of x changes, the size stays. A width of zero has no
+/// size to keep and counts as 1.
+engine::Vec3 WithFacing(engine::Vec3 scale, float facing)
+{
+    float width = std::fabs(scale.x);
+    if (width == 0.0f)
+    {
+        width = 1.0f;
+    }
+    scale.x = std::copysign(width, facing);
+    return scale;
+}
 
 float DeadZone(float v)
 {
@@ -104,6 +130,16 @@
     array = {0, 1};
     // Front is entry 0 and back entry 1, the same numbering as handSprite and the values in array.
     handspriteArray = {fronthandSpriteArray, backhandSpriteArray};
+    // The values above belong to a player that faces left. When the scene has mirrored the sprite, the
+    // turn brings array and the hand renderers in line with it; it needs the sprite tables for that.
+    if (spriteTransform && FacesRight(spriteTransform->transform().GetLocalScale()))
+    {
+        Turnaround(kFaceRight);
+        // A dash made before any direction input goes the way the player faces. A super dash reads
+        // secondaryDashDir, so both are mirrored.
+        dashDir.x = std::fabs(dashDir.x);
+        secondaryDashDir.x = std::fabs(secondaryDashDir.x);
+    }
 
     if (auto* body = GetComponent<engine::Rigidbody2D>())
     {
@@ -346,14 +382,15 @@
             rb->SetVelocity(moveDir * moveSpeed);
         }
         // array[0] doubles as the facing: 0 while the sprite faces left, 1 while it faces right.
-        // Turnaround swaps it, so each branch fires once per change of direction.
+        // Start takes it from the scene's sprite and Turnaround swaps it, so each branch fires once
+        // per change of direction, the first one included.
         if (moveDir.x >= kTurnThreshold && array[0] == 0)
         {
-            Turnaround(-1.0f);
+            Turnaround(kFaceRight);
         }
         else if (moveDir.x <= -kTurnThreshold && array[0] == 1)
         {
-            Turnaround(1.0f);
+            Turnaround(kFaceLeft);
         }
     }
 
@@ -420,7 +457,7 @@
         moveSpeed = 14.0f;
         SetHitboxRadius(1.0f);
         // The last input direction replaces the one held through the glide, which lets a chained
-        // dash turn.
+        // dash turn. Before the first input it is the facing the player started with.
         dashDir = secondaryDashDir;
         // Type 3 picks shock[0] and type 4 picks shock[1]; a missing entry only drops the wave.
         std::size_t wave = static_cast<std::size_t>(dashType - 3);
@@ -430,6 +467,8 @@
         }
         if (dustObject && spriteTransform)
         {
+            // The whole scale, not just its sign: the dust faces with the player and is as large as
+            // the scene made the sprite.
             dustObject->transform().SetLocalScale(spriteTransform->transform().GetLocalScale());
         }
     }
@@ -594,7 +633,9 @@
 {
     if (spriteTransform)
     {
-        spriteTransform->transform().SetLocalScale({scale, 1.0f, 1.0f});
+        // Only the sign of scale is used, so the sprite keeps the size the scene gave it.
+        engine::Transform& sprite = spriteTransform->transform();
+        sprite.SetLocalScale(WithFacing(sprite.GetLocalScale(), scale));
     }
     // Swapped before the two draws, because ShowSlot looks up the renderer through array. Both
     // slots are redrawn since each part changes renderer.
